When a check in the media column sizer tests fails, the output often does not say enough to understand it. The percentage cases show the typed text but not the media width. The planning cases show a description but none of the widths, window or screens that went in. The steps of the last test share one host, yet a failure does not show what the host was asked or which widths earlier steps left. A failing check in these three tests should print those inputs and that state in readable form. What the tests check must stay the same.

These tests compare plain numbers and, in the last one, lists of calls, so a failure prints an expected and an actual value, and the rest has to come from the trace. In the percentage loop the trace is only `c.size`. In the planning loop it is only `c.what`. The steps run over the recording host have no trace at all. In all three places the values needed to redo the arithmetic are missing from the output, so the reader has to go back to the source to find them.

The percentage loop shows the gap most simply. `requestedWidth` takes two inputs, and the trace carries one. For a text of 50 and a media width of 641, the present trace is just `50`, which is the same trace that a media width of 400 gives. An empty text gives an empty trace. With the new trace, the first example reads `size '50' of a media width of 641`. The quotes make an empty text visible, and they also show spaces around a number.

The planning loop has more inputs: the request, the grow flag, the pane, the transcript, the window and the screens. Suppose a case is described as "room enough", requests 640 with growth, and has a pane of 400, a transcript of 500, a window `QRect(300, 50, 1000, 700)` and one screen of 1600 by 1000 at the origin. Today its trace is `room enough`. I want it to read `room enough (requested 640, grow true, pane 400, transcript 500, window 1000x700 at (300, 50), screens [1600x1000 at (0, 0)])`. With that line and the two plan fields, the growth and the transcript's share can be worked out on paper.

The Qt types need words of their own. I do not expect GoogleTest to have a useful printer for `QRect`, and it probably falls back to raw bytes or something equally hard to read. A small `rectText` gives size and position, and `layoutText` joins it with the widths and the list of screens. The screens go in as a list because `Layout` holds them in the desktop's order and there can be more than one. Listing each screen lets the reader see which one holds the window's right edge.

I considered defining `PrintTo` overloads for the Qt types instead. That would improve values that GoogleTest prints itself, but the planning checks compare `windowWidth` and `columnWidth`, which are already numbers and already print well. What is missing there is the input, and no printer for the compared values would add it. Overloads for types that belong to Qt would also have to be findable from GoogleTest's own templates, which is more machinery than a few traces deserve.

The last test needs a different treatment because its steps depend on each other. The pane of 640 that the first step leaves is the starting point of the second, and so on down to the `nan` step. A wrong width in an early step can therefore surface later. The second step compares only the calls, so a width that it leaves wrong shows up, if at all, in the third step's checks, where nothing points back to it.

So I let `RecordingHost` describe itself through `report`, which gives the recorded calls, the pane, the transcript and the window. Each step takes that description right after its `setMediaSize` call and before its checks. If the first step behaves as expected, its trace says `after 100 per cent: calls [window 1240, splitter 240, redraw], pane 640, transcript 500, window 1240x700 at (300, 50)`. This also puts the calls on one plain line, whereas GoogleTest probably prints a `QStringList` character by character.

The traces sit directly in the test body, not in a block per step. `SCOPED_TRACE` lasts until the end of its scope, so a failure in the `nan` step prints the reports of all four steps. I want that here, because the history of widths is what explains a late failure. The text is built when the trace is made, so clearing `host.calls` for the next step does not alter an earlier report. A short comment says that the accumulation is intended, so that nobody tidies it into separate scopes.

The `nan` step gains the most. It checks only that the pane is `kMinimumColumnWidth`, so a failure today gives one wrong number and says nothing about how the host got there. With the report, the same failure also shows whether the window was resized and how far the splitter was asked to move. I leave the check itself as it is, since the purpose is better output and not a wider expectation.

No expectation changes value, and the loops still call `requestedWidth` and `planColumn` with the same arguments. The planning loop only gives the `Layout` a name, so that the trace and the call use the same object. No new test is called for, because the additions are text that appears when a check fails. A worthwhile manual check is to alter one expected value in each of the three tests for a moment and read what is printed.

@@ -13,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The traces below name the inputs of a failing check. These put the Qt types into words for them.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+std::string layoutText(const MediaColumnSizer::Layout& layout)
+{
+    QStringList screens;
+    for (const QRect& screen : layout.screens) {
+        screens << rectText(screen);
+    }
+    return QStringLiteral("pane %1, transcript %2, window %3, screens [%4]")
+        .arg(layout.paneWidth)
+        .arg(layout.transcriptWidth)
+        .arg(rectText(layout.window), screens.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // Text that gives no finite, positive number asks for 0 pixels, while a finite number that is too
 // large is held at kLargestRequest. The last case needs that limit although its number can be
@@ -44,7 +69,8 @@
         {"1e308", 1000000000, MediaColumnSizer::kLargestRequest},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        // Quoted, so that an empty text and surrounding spaces can be seen.
+        SCOPED_TRACE(::testing::Message() << "size '" << c.size << "' of a media width of " << c.mediaWidth);
         EXPECT_EQ(MediaColumnSizer::requestedWidth(QString::fromLatin1(c.size), c.mediaWidth), c.expected);
     }
 }
@@ -136,9 +162,10 @@
          {1000, 500}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const MediaColumnSizer::Plan plan = MediaColumnSizer::planColumn(
-            c.requested, c.grow, MediaColumnSizer::Layout{c.pane, c.transcript, c.window, c.screens});
+        const MediaColumnSizer::Layout layout{c.pane, c.transcript, c.window, c.screens};
+        SCOPED_TRACE(::testing::Message() << c.what << " (requested " << c.requested << ", grow " << c.grow
+                                          << ", " << layoutText(layout) << ")");
+        const MediaColumnSizer::Plan plan = MediaColumnSizer::planColumn(c.requested, c.grow, layout);
         EXPECT_EQ(plan.windowWidth, c.expected.windowWidth);
         EXPECT_EQ(plan.columnWidth, c.expected.columnWidth);
     }
@@ -174,6 +201,17 @@
     void adjustLeftColumn() override { calls << QStringLiteral("adjust"); }
     void requestRedraw() override { calls << QStringLiteral("redraw"); }
 
+    // What was asked since the calls were last cleared, and the widths as they are now.
+    std::string report() const
+    {
+        return QStringLiteral("calls [%1], pane %2, transcript %3, window %4")
+            .arg(calls.join(QStringLiteral(", ")))
+            .arg(pane)
+            .arg(transcript)
+            .arg(rectText(window))
+            .toStdString();
+    }
+
     qint64 media = 640;
     qint64 pane = 400;
     qint64 transcript = 500;
@@ -189,6 +227,9 @@
     // to 500 with the splitter.
     RecordingHost host;
     MediaColumnSizer::setMediaSize(host, QStringLiteral("100"));
+    // The traces last until the test ends, on purpose: a step starts from the widths the one
+    // before left, so a failure also prints the reports of the earlier steps.
+    SCOPED_TRACE("after 100 per cent: " + host.report());
     EXPECT_EQ(host.calls, (QStringList{"window 1240", "splitter 240", "redraw"}));
     EXPECT_EQ(host.pane, 640);
     EXPECT_EQ(host.transcript, 500);
@@ -196,6 +237,7 @@
     // Asking for the width it has moves nothing but still fits the pane.
     host.calls.clear();
     MediaColumnSizer::setMediaSize(host, QStringLiteral("100"));
+    SCOPED_TRACE("after 100 per cent again: " + host.report());
     EXPECT_EQ(host.calls, (QStringList{"adjust", "redraw"}));
 
     // A splitter that does not drag live leaves the pane to be fitted by hand.
@@ -204,6 +246,7 @@
     // Half of 640 is 320, which is 320 less than the pane has, so the window goes from 1240 to
     // 920.
     MediaColumnSizer::setMediaSize(host, QStringLiteral("50"));
+    SCOPED_TRACE("after 50 per cent without live dragging: " + host.report());
     EXPECT_EQ(host.calls, (QStringList{"window 920", "splitter -320", "adjust", "redraw"}));
     EXPECT_EQ(host.pane, 320);
 
@@ -211,6 +254,7 @@
     host.calls.clear();
     host.noLiveDrag = false;
     MediaColumnSizer::setMediaSize(host, QStringLiteral("nan"));
+    SCOPED_TRACE("after nan: " + host.report());
     EXPECT_EQ(host.pane, MediaColumnSizer::kMinimumColumnWidth);
 }
 
